A composite reports the upright cones of its own parts, but not those inside a composite it nests. The leaves of a tree placed through a nested LDC are therefore missing from what the camera is told to avoid. A composite should also report the cones of its active, drawn nested composites, correctly placed. When it is itself tilted, it should report them as boxes.

In conesDessines, the loop over comps drops every part whose genre is not Genre::Cone. A part of genre LDC is dropped there too, although its class has its own conesDessines and could answer for what it holds. A tree written directly in a file is thus reported as a cone, while the same tree brought in through a nested LDC is not. The base class describes the drawn boxes as what the camera keeps its eye from behind, and a comment in boitesDessinees calls an upright cone the camera's as a cone, so the missing leaves probably let the eye go into or behind them.

The boxes do not make up for this. boitesDessinees calls itself on each part, but a nested composite that stands upright probably leaves its cones out of its boxes, because they are meant to be reported as cones. That is sound while the outer composite is upright as well. When the outer one is tilted, conesDessines returns at once because coneDebout() is false, and the nested composite cannot know about the tilt above it. The outer composite therefore has to ask for those cones itself and hand them on as boxes.

I ask the nested composite through the virtual conesDessines rather than walking its parts from outside. Its answer already includes its own turn and position, so it is expressed in the frame of the outer composite's parts. I then apply the outer turn about the vertical and the outer position, exactly as for a direct cone, so both cases share one small placing lambda. Deeper nesting follows by recursion. Treating a nested composite as one big box would be simpler, but that box would also cover the empty space under the leaves.

Take an outer composite at (10, 0, 0) with m_rotation.Z at 90, a nested one at (2, 0, 0) without rotation, and in it a cone at (1, 0, 3) with half-sizes (1.5, 1.5, 2). Today the outer conesDessines adds nothing. With the new lines the nested composite gives a base of (3, 0, 3), a radius of 1.5 and a height of 4, and the outer one reports the base at (10, 3, 3) with the same radius and height. If the outer composite is instead turned 90 about X, conesDessines still adds nothing, but boitesDessinees gains a local box from (1.5, -1.5, 3) to (4.5, 1.5, 7). The existing corner loop then handles that box like any other.

The two paths must not report the same cone twice. A tilted nested composite returns no cones, so the new box code adds nothing for it, and an upright outer composite skips that code altogether. Inactive or undrawn nested composites stay out of the cones through the same test as other parts. Tests should pin down the placed cone under an upright outer composite, the box under a tilted one, a third level of nesting, and a hidden nested composite that yields no cones. A direct cone should keep its current result, since its base, radius and height are computed by the same expressions.

@@ -388,11 +388,23 @@
     if (!coneDebout())
         return;
     const double r = m_rotation.Z * M_PI / 180, c = std::cos(r), s = std::sin(r);
+    const auto placer = [&](const Vector3D& q) {
+        return Vector3D(q.X * c - q.Y * s, q.X * s + q.Y * c, q.Z) + m_position;
+    };
+    std::vector<ConeDessine> inclus;
     for (const Objet* o : comps) {
-        if (o == nullptr || !o->getActive() || !o->getDessin() || o->getGenre() != Genre::Cone)
+        if (o == nullptr || !o->getActive() || !o->getDessin())
             continue;
-        const Vector3D q = o->getPos(), t = o->getTaille();
-        cones.push_back({Vector3D(q.X * c - q.Y * s, q.X * s + q.Y * c, q.Z) + m_position, t.X, 2 * t.Z});
+        if (o->getGenre() == Genre::LDC) {
+            // A nested composite gives its upright cones placed among this one's parts.
+            inclus.clear();
+            o->conesDessines(inclus);
+            for (const ConeDessine& k : inclus)
+                cones.push_back({placer(k.base), k.rayon, k.hauteur});
+        } else if (o->getGenre() == Genre::Cone) {
+            const Vector3D t = o->getTaille();
+            cones.push_back({placer(o->getPos()), t.X, 2 * t.Z});
+        }
     }
 }
 
@@ -428,6 +440,15 @@
             break;
         }
         c->boitesDessinees(locales);
+        // The cones a nested composite holds upright are not in its boxes; this
+        // one's tilt lays them over, so they are boxes here.
+        if (c->getGenre() == Genre::LDC && !coneDebout()) {
+            std::vector<ConeDessine> inclus;
+            c->conesDessines(inclus);
+            for (const ConeDessine& k : inclus)
+                locales.emplace_back(Vector3D(k.base.X - k.rayon, k.base.Y - k.rayon, k.base.Z),
+                                     Vector3D(k.base.X + k.rayon, k.base.Y + k.rayon, k.base.Z + k.hauteur));
+        }
         for (const auto& b : locales) {
             Vector3D bas(1e30, 1e30, 1e30), haut(-1e30, -1e30, -1e30);
             for (int k = 0; k < 8; ++k) {
